Add a build option to the status-returning file functions that turns off the oddities marked "Kept". Today they are fixed. OS_FileRead accepts a count of 0 even on a file not open for reading, while OS_FileWrite refuses a count of 0. OS_FileSeek takes an unknown origin for the beginning, and OS_FileTell reports positions of 4 GiB and more as 0. Programs that do not depend on this need consistent results and true positions in large files. The option is OS_FILE_KEEP_QUIRKS: 1 is the default and leaves every result as it is, 0 turns the four oddities off together.

Four places in these functions carry a comment that starts with "Kept:". Each marks a result that is deliberately odd, presumably because existing callers depend on it. The oddities are unconditional, so a program built without such callers gets them as well. The most harmful one is in OS_FileTell: SetFilePointer delivers both words of the position, and the function then stores 0 whenever `high` is not 0, together with FMGR_OK. The caller cannot tell that answer from a real position at the start of the file.

I can't simply correct the results. The header documents all four as the contract, and the file device of the file manager passes counts, origins and positions straight through to these functions. The default therefore has to give exactly what it gives today, and the other behaviour has to be something that a build asks for. An additional function or a parameter would need a declaration in the header and a decision at each call. A preprocessor setting needs neither, and it suits a choice that belongs to the whole program.

I use one setting for all four instead of one for each. Four switches would allow sixteen combinations, most of which nobody would build or test. The name OS_FILE_KEEP_QUIRKS matches the wording of the comments, and I avoid calling the other mode strict, because it makes OS_FileWrite more lenient about a count of 0. The macro becomes a constant, `kKeepQuirks`, and the functions test that constant in ordinary conditions. This way the compiler checks both variants in every build, which `#if` blocks inside the functions would not give. A static_assert rejects values other than 0 and 1, so a mistaken 2 does not silently select one of the modes.

For counts of 0, the simplest consistent rule is to let the platform decide. With the option at 0, OS_FileRead no longer returns early and calls ReadFile with the count of 0, and OS_FileWrite does the same with WriteFile. The platform documents that both fail when the handle lacks the access, so a count of 0 should succeed on a suitable handle and give FMGR_ERR_READ or FMGR_ERR_WRITE on an unsuitable one. Whether the platform checks the access before it looks at the count still has to be confirmed by a test.

OS_FileWrite has one detail to preserve. Its argument check comes before `*bytes_written = 0`, so a refused count of 0 leaves the caller's variable untouched. I split the count out of the combined condition but keep it ahead of that assignment, so the default mode still returns FMGR_ERR_BAD_ARGUMENT without writing to the variable. With the option at 0, the variable is set to 0 before WriteFile runs.

For the origin, `seek_method` maps everything except OS_SEEK_CURRENT and OS_SEEK_END to FILE_BEGIN, so it cannot distinguish OS_SEEK_BEGIN from a wrong value. A small predicate, `is_origin`, names the three valid origins, and OS_FileSeek consults it before it calls SetFilePointer. I could instead pass an invalid method to the platform and let it fail, but that would come back as FMGR_ERR_SEEK. A wrong `whence` is a caller's mistake, so FMGR_ERR_BAD_ARGUMENT describes it better, and the position demonstrably stays where it was.

Take a seek with `offset_low` 100, `offset_high` 0 and `whence` 7. Today `seek_method` yields FILE_BEGIN, the position becomes 100 and the result is FMGR_OK, and the default mode keeps that. With the option at 0, the same call returns FMGR_ERR_BAD_ARGUMENT. Now take OS_FileTell at 5 GiB, which is 5368709120: SetFilePointer gives `high` 1 and `low` 1073741824. Today and by default the stored position is 0, and with the option at 0 it is 5368709120. A position of 4294967295 has a `high` of 0, so both modes store it unchanged.

When I join the two words, `high` is a signed LONG, so I convert it to DWORD before widening it to 64 bits. Without that conversion, the braces around a signed value would be a narrowing error, and a cast directly to 64 bits could extend the sign. The order of the checks in OS_FileTell stays: a failed call returns FMGR_ERR_SEEK before anything is stored.

The existing tests describe the default and should pass as they are. A second build with the option at 0 needs its own expectations, because the header and those tests state the default contract. It should pin down counts of 0 on handles with and without the access, an unknown origin that leaves the position alone, and positions just below, at and above 4 GiB. A seek beyond the end is allowed, so the large positions need no large file. The comment at the option has to say that the header describes the default, since the header itself doesn't change.

@@ -3,7 +3,21 @@
 
 #include "os/os.h"
 
+// Build option for the whole program. 1, the default, gives the behaviour that os/os.h describes, including the
+// oddities marked "Kept" below, on which callers may rely. 0 turns these off together:
+// - OS_FileRead and OS_FileWrite pass a count of 0 on to the platform, which checks the access of the handle;
+// - OS_FileSeek refuses an unknown origin with FMGR_ERR_BAD_ARGUMENT and moves nothing;
+// - OS_FileTell stores positions of 4 GiB and more in full.
+#ifndef OS_FILE_KEEP_QUIRKS
+#define OS_FILE_KEEP_QUIRKS 1
+#endif
+
+static_assert(OS_FILE_KEEP_QUIRKS == 0 || OS_FILE_KEEP_QUIRKS == 1, "OS_FILE_KEEP_QUIRKS must be 0 or 1");
+
 namespace {
+
+// A constant instead of #if in the functions: every build compiles both variants.
+constexpr bool kKeepQuirks = OS_FILE_KEEP_QUIRKS == 1;
 
 // Lets the version of this layer be read from every binary that contains it.
 [[gnu::used]] constexpr char kVersionMarker[] = "VERSION=UTIL_3_2_0";
@@ -21,9 +35,14 @@
     case OS_SEEK_END:
       return FILE_END;
     default:
-      // Kept: an unknown origin counts as the beginning.
+      // Kept: an unknown origin counts as the beginning. Without the quirks, OS_FileSeek refuses it beforehand.
       return FILE_BEGIN;
   }
+}
+
+// Whether `whence` is one of the OS_SEEK_ origins; seek_method() does not tell.
+bool is_origin(int32_t whence) {
+  return whence == OS_SEEK_BEGIN || whence == OS_SEEK_CURRENT || whence == OS_SEEK_END;
 }
 
 }  // namespace
@@ -32,19 +51,21 @@
   if (handle == nullptr || bytes_read == nullptr) return FMGR_ERR_BAD_ARGUMENT;
   *bytes_read = 0;
   // Kept: reading 0 bytes succeeds, even on a file that is not open for reading.
-  if (count == 0) return FMGR_OK;
+  if (kKeepQuirks && count == 0) return FMGR_OK;
   return ReadFile(handle, buffer, count, bytes_read, nullptr) ? FMGR_OK : FMGR_ERR_READ;
 }
 
 int32_t OS_FileWrite(void* handle, const void* buffer, uint32_t count, uint32_t* bytes_written) noexcept {
-  // Kept: writing 0 bytes is an error, although reading 0 bytes is not.
-  if (handle == nullptr || bytes_written == nullptr || count == 0) return FMGR_ERR_BAD_ARGUMENT;
+  if (handle == nullptr || bytes_written == nullptr) return FMGR_ERR_BAD_ARGUMENT;
+  // Kept: writing 0 bytes is an error, although reading 0 bytes is not. *bytes_written stays as it was.
+  if (kKeepQuirks && count == 0) return FMGR_ERR_BAD_ARGUMENT;
   *bytes_written = 0;
   return WriteFile(handle, buffer, count, bytes_written, nullptr) ? FMGR_OK : FMGR_ERR_WRITE;
 }
 
 int32_t OS_FileSeek(void* handle, uint32_t offset_low, uint32_t offset_high, int32_t whence) noexcept {
   if (handle == nullptr) return FMGR_ERR_BAD_ARGUMENT;
+  if (!kKeepQuirks && !is_origin(whence)) return FMGR_ERR_BAD_ARGUMENT;
   auto high = static_cast<LONG>(offset_high);
   const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset_low), &high, seek_method(whence));
   return failed(low) ? FMGR_ERR_SEEK : FMGR_OK;
@@ -55,8 +76,12 @@
   LONG high = 0;
   const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
   if (failed(low)) return FMGR_ERR_SEEK;
-  // Kept: a position of 4 GiB or more is reported as 0.
-  *position = high == 0 ? low : 0;
+  if (kKeepQuirks && high != 0) {
+    // Kept: a position of 4 GiB or more is reported as 0.
+    *position = 0;
+  } else {
+    *position = uint64_t{static_cast<DWORD>(high)} << 32 | low;
+  }
   return FMGR_OK;
 }
 
